The configuration link tests stay in the middle of the range. No read or write uses address 0, the last address of the 8 KiB memory or a stored zero. The wrong-checksum test ignores what happens to the caller's variable, no rejected write is checked against the gauge, and the stop signal the link accepts is never exercised. Please cover those limits, a failed read's effect on the caller's value and on the trace, counting across failed and good exchanges, and a stop before a write and a read. A slip there could corrupt a device's configuration unnoticed.

The read table is the natural place to begin. Its last row reads address 0x1A0 with 0xFF stored, and the loop compares the result with the stored byte and the transcript with one exact sentence. That is a good shape, so I keep it and give it the inputs where formatting and parsing are most likely to slip: address 0x00, address 0xFF as the last one with two digits, and 0x1FFF as the last one in the simulated device's 8 KiB memory.

The checksums of those sentences are worth choosing with care. The exclusive-or over "RLE," is 0x77, and two equal digits cancel out, so both 0x00 and 0xFF end in "*77". Address 0x1FFF brings the sum to zero, which has to appear as "*00" and not as a single digit. Address 0x19 gives 0x7F, and the sentence layer writes checksums in lower case, so the line is "$RLE,19*7f" while address digits stay upper case.

A stored zero exposes a weakness in the loop itself. At present value starts at 0 before every read. With 0x00 stored, a ReadConfigByte that returns true without setting anything would still satisfy EXPECT_EQ(value, c.stored). If value starts as the complement of the stored byte, the same faulty read leaves 0xFF and the comparison fails. For the row with 0x80 stored the start is 0x7F, so every row gets a start that differs from its answer.

Writes have the same gap. The lines at the end of the present write test build the expected text for address 0x1A0 with frameSentence, which is the program's own framing. A mistake in that framing would show up on both sides of the comparison. For the limits I prefer literal sentences: "$REE,00,00*52", "$REE,05,0A*26", "$REE,FF,FF*52" and "$REE,1FFF,01*24". The existing comparison stays as it is, because it still checks the body of the request.

A write of zero also needs a prepared memory. The simulated device's memory starts as zeros, so writing 0x00 to address 0x00 and then finding 0x00 there proves nothing. I set each address to the complement of the byte about to be written, which is 0xFF in that case. A write that is acknowledged but not stored then leaves 0xFF and fails the check. The transcript is cleared for each row, so each comparison sees exactly one sentence.

The test for a failed exchange currently spoils every RLE reply with a wrong checksum, reads address 0x10 into a variable that starts at 0, and checks only the false result and the single gauge position 1. The content of value afterwards is not looked at. The reply parser is documented to leave value as it was when the checksum is wrong, and callers filling a form from device memory probably depend on that. So I store 0x21 at address 0x10, start value at 0x11 and expect 0x11 after the failure.

One failed read also says little about counting. I limit the checksum fault to one reply, let a write be answered by the simulated device's error sentence, and then read address 0x10 again. The error sentence contains no "OK", so WriteConfigByte returns false. The last read succeeds and gives 0x21. The gauge positions must be 1, 2, 3 and ExchangeCount must be 3, which shows that neither kind of failure skips a step or restarts the count.

I choose ErrorSentence over NoReply for that write on purpose. An unanswered request costs the full reply time-out of 1000 ms, and the trace test already pays for one of those. A refusal arrives at once and reaches the same false result. I do not assert what the memory holds after the refused write, because the fault's description speaks only of the reply, and whether the simulated device stores the byte first still has to be checked.

The trace test records one failed write at address 0x12 but no failed read. That matters because trace.read is the record of bytes that were read, and a byte from a reply with a bad checksum does not belong in it. After the present checks I spoil the read of address 0x13 and expect four exchanges, the same single entry for 0x10 in trace.read, and a second fault that names 0x13. The earlier checks keep their numbers, since this step comes after them.

The stop signal needs a link of its own, because the fixture's link is built without one. ConfigLink only passes the event on to the byte exchange, so the risk here is in the wiring: an event that is dropped, or a stopped() that does not reflect it. I build a second link on the same leased port with the same trace. The event is declared before the link, so it outlives it, and the link goes out of scope before the fixture gives the line back.

In that test a read of 0x10 succeeds first and stopped() is still false. Once the event is set, a write of 0x7F to address 0x11 must fail, stopped() must be true and trace.stoppedBefore must be 0x11. A read of 0x11 must then fail as well and leave value at 0x21. The strongest evidence is on the device's side: the transcript holds only "$RLE,10*76", and address 0x11 still contains 0x33.

I leave two things unasserted there. The interface does not say whether an exchange that never starts moves the gauge, nor whether it appears among the trace's faults, so a check on either would fix behaviour nobody has promised. The count in trace.exchanges is described as the sentences that went out, so expecting 1 is safe. The only new dependency is the header that declares Event, and I include it directly because the test constructs one.

@@ -11,6 +11,7 @@
 
 #include "core/protocol/ByteExchange.h"
 #include "core/protocol/Sentence.h"
+#include "core/serial/Event.h"
 #include "support/ConfigDeviceTest.h"
 #include "support/DeviceWire.h"
 
@@ -37,12 +38,19 @@
       {0x05, 0xC3, "$RLE,05*72"},
       {0x100, 0x7E, "$RLE,100*46"},
       {0x1A0, 0xFF, "$RLE,1A0*37"},
+      // The first address, a checksum with a letter, the last address of two
+      // digits and the last one of the memory, whose checksum is zero.
+      {0x00, 0x00, "$RLE,00*77"},
+      {0x19, 0x0A, "$RLE,19*7f"},
+      {0xFF, 0x80, "$RLE,FF*77"},
+      {0x1FFF, 0x01, "$RLE,1FFF*00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onWire);
     device->setMemory(c.address, c.stored);
     device->clearTranscript();
-    std::uint8_t value = 0;
+    // Never the stored byte to begin with: a read that sets nothing shows.
+    std::uint8_t value = static_cast<std::uint8_t>(~c.stored);
     EXPECT_TRUE(link->ReadConfigByte(c.address, value));
     EXPECT_EQ(value, c.stored);
     EXPECT_EQ(wire(), std::vector<std::string>{c.onWire});
@@ -59,6 +67,29 @@
   EXPECT_EQ(wire().back(), framed.substr(0, framed.size() - 2));
 }
 
+TEST_F(ConfigLinkTest, WritesReachTheLimitsOfAddressAndValue) {
+  struct Case {
+    int address;
+    std::uint8_t value;
+    const char* onWire;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, "$REE,00,00*52"},
+      {0x05, 0x0A, "$REE,05,0A*26"},
+      {0xFF, 0xFF, "$REE,FF,FF*52"},
+      {0x1FFF, 0x01, "$REE,1FFF,01*24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onWire);
+    // Another byte beforehand, so that a write of zero shows too.
+    device->setMemory(c.address, static_cast<std::uint8_t>(~c.value));
+    device->clearTranscript();
+    EXPECT_TRUE(link->WriteConfigByte(c.address, c.value));
+    EXPECT_EQ(wire(), std::vector<std::string>{c.onWire});
+    EXPECT_EQ(device->memory(c.address), c.value);
+  }
+}
+
 TEST_F(ConfigLinkTest, ReadEchoesRequestWithoutLineEndAndReplyAsReceived) {
   device->setMemory(0x4A, 0x4A);
   std::uint8_t value = 0;
@@ -92,11 +123,21 @@
 
 // A failed exchange counts too: the gauge shows exchanges started.
 TEST_F(ConfigLinkTest, FailedExchangeStillStepsTheGauge) {
-  addFault("RLE", devsim::Fault::WrongChecksum);
+  device->setMemory(0x10, 0x21);
+  addFault("RLE", devsim::Fault::WrongChecksum, -1, 0, 1);
+  addFault("REE", devsim::Fault::ErrorSentence);
   link->startBatch(14);
-  std::uint8_t value = 0;
+  std::uint8_t value = 0x11;
   EXPECT_FALSE(link->ReadConfigByte(0x10, value));
+  EXPECT_EQ(value, 0x11);
   EXPECT_EQ(host.gaugePositions, std::vector<int>{1});
+
+  // The count runs on over a refused write to the next good read.
+  EXPECT_FALSE(link->WriteConfigByte(0x11, 0x7F));
+  EXPECT_TRUE(link->ReadConfigByte(0x10, value));
+  EXPECT_EQ(value, 0x21);
+  EXPECT_EQ(host.gaugePositions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(link->ExchangeCount(), 3);
 }
 
 // Without a time-out of its own, the link waits the device's second for a
@@ -126,6 +167,35 @@
   EXPECT_EQ(trace.written, (MemoryWrites{{0x11, 0x7F}}));
   ASSERT_EQ(trace.faults.size(), 1u);
   EXPECT_EQ(trace.faults[0].address, 0x12);
+
+  // A failed read is a fault as well, and its byte does not count as read.
+  addFault("RLE", devsim::Fault::WrongChecksum, 0x13);
+  EXPECT_FALSE(link->ReadConfigByte(0x13, value));
+  EXPECT_EQ(trace.exchanges, 4);
+  EXPECT_EQ(trace.read, (std::map<int, std::uint8_t>{{0x10, 0x21}}));
+  ASSERT_EQ(trace.faults.size(), 2u);
+  EXPECT_EQ(trace.faults[1].address, 0x13);
+}
+
+// Once the stop is set, neither a write nor a read reaches the device.
+TEST_F(ConfigLinkTest, StopKeepsTheNextExchangeOffTheLine) {
+  Event stop(Event::Reset::Manual);
+  ConfigLink stoppable(lease.sharedPort(), host, kExchangeReplyTimeoutMs, &trace, &stop);
+  device->setMemory(0x10, 0x21);
+  device->setMemory(0x11, 0x33);
+  std::uint8_t value = 0;
+  ASSERT_TRUE(stoppable.ReadConfigByte(0x10, value));
+  EXPECT_FALSE(stoppable.stopped());
+
+  stop.set();
+  EXPECT_FALSE(stoppable.WriteConfigByte(0x11, 0x7F));
+  EXPECT_TRUE(stoppable.stopped());
+  EXPECT_EQ(trace.stoppedBefore, 0x11);
+  EXPECT_FALSE(stoppable.ReadConfigByte(0x11, value));
+  EXPECT_EQ(value, 0x21);
+  EXPECT_EQ(wire(), std::vector<std::string>{"$RLE,10*76"});
+  EXPECT_EQ(device->memory(0x11), 0x33);
+  EXPECT_EQ(trace.exchanges, 1);
 }
 
 }  // namespace
